Scripted clients of the fake peers can read what the OAuth providers received, but cannot change what they answer. Add "oauth_" commands for failed token and profile requests, revoked access tokens, refresh answers without a refresh token, refused Basic authentication and a different profile e-mail address, so that scripts can test those paths.

The end of the command chain only returns recorded OAuth requests under "requests". Any other OAuth command name falls into the final else. For example, {"cmd":"oauth_fail_token","status":400,"error":"invalid_grant","times":2} is answered today with {"ok":false,"error":"unknown command: oauth_fail_token"}. The gap is only in this dispatcher, because FakeOAuth already declares FailToken, FailProfile, SetProfileEmail, RevokeAccessTokens, OmitRefreshTokenOnRefresh and RefuseBasicAuth. An in-process test can use these methods, but a client that talks to the process over standard input has no way to reach them.

I add one command for each of these methods instead of a general override by method and path. FakeOAuth offers no such override, and its own methods already describe the provider behaviour a script wants to provoke. The "oauth_" prefix keeps the new names apart from commands for the service, which has tokens of its own. The new branches return nothing themselves, so they reach the common {"ok":true} at the end. With the example above, FailToken receives 400, "invalid_grant" and 2, and the script reads {"ok":true}.

"times" defaults to 1, which matches the defaults of FailToken and FailProfile. "on" defaults to true, so a script can switch a behaviour on with the bare command and must send false to switch it off. "status", "error" and "email" are read with at(), so a missing one throws before the FakeOAuth method is called. An empty "email" is valid input, because SetProfileEmail then leaves the address out of the profile. The final else stays last, so a name that is still unknown gets the same error text as before.

The comment at the top needs the new commands with their members and defaults, since it shows script authors the form of a command. A test should send oauth_fail_token with "times" 2 and check that two token requests get the given status and error and that the third is answered normally. It should also check that oauth_omit_refresh_token with "on" false restores the refresh token in the answer.

@@ -6,6 +6,15 @@
 //
 //   {"cmd":"set_email_configuration","domain":"mail.test","status":201,"entry":{...}}
 //   -> {"ok":true}
+//
+// These change how the OAuth providers answer ("times" is 1 and "on" is true when left out; an
+// empty "email" leaves the address out of the profile):
+//   {"cmd":"oauth_fail_token","status":400,"error":"invalid_grant","times":2}
+//   {"cmd":"oauth_fail_profile","status":503,"times":1}
+//   {"cmd":"oauth_set_profile_email","email":"new@mail.test"}
+//   {"cmd":"oauth_revoke_access_tokens"}
+//   {"cmd":"oauth_omit_refresh_token","on":true}
+//   {"cmd":"oauth_refuse_basic_auth","on":true}
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,6 +101,18 @@
       out.push_back({{"method", r.method}, {"target", r.target}, {"body", r.body}});
     }
     return {{"ok", true}, {"requests", out}};
+  } else if (cmd == "oauth_fail_token") {
+    oauth.FailToken(c.at("status"), c.at("error"), c.value("times", 1));
+  } else if (cmd == "oauth_fail_profile") {
+    oauth.FailProfile(c.at("status"), c.value("times", 1));
+  } else if (cmd == "oauth_set_profile_email") {
+    oauth.SetProfileEmail(c.at("email"));
+  } else if (cmd == "oauth_revoke_access_tokens") {
+    oauth.RevokeAccessTokens();
+  } else if (cmd == "oauth_omit_refresh_token") {
+    oauth.OmitRefreshTokenOnRefresh(c.value("on", true));
+  } else if (cmd == "oauth_refuse_basic_auth") {
+    oauth.RefuseBasicAuth(c.value("on", true));
   } else {
     return {{"ok", false}, {"error", "unknown command: " + cmd}};
   }
